Typing an apostrophe before a command name is the customary way to ask for a transparent command, but the command stack finds nothing for such input, even when the command is registered as transparent. The lookup should accept the apostrophe before a local name or before "_" and a global name, and answer only commands registered as transparent. Anything the lookup finds today must still be found.

`CommandStack::find()` knows two forms of input. If the first character is an underscore, it compares the rest with the global names. Otherwise it compares the whole text with the local names. An apostrophe has no meaning of its own, so it counts as part of the name. Take a command with the local name "zoom", the global name "ZOOM" and the flag `QvEdCommandFlags::kTransparent`. For "'zoom" the present code compares five characters with four, and `equalsNoCase()` fails on the size. "'_ZOOM" does not even reach the global names, because its first character is not the underscore. Both answer null, although the flag says that the command may be called this way.

The apostrophe is more than decoration to strip: it asks for a transparent call. If `find()` dropped it and ignored the flag, a modal command would be found under a form that it does not support. So the text after the apostrophe has to name a command whose `flags` contain `kTransparent`. I test that bit with a mask instead of comparing for equality, because the flags are separate bits and a command can combine `kTransparent` with `kUsePickSet`, for example.

The rule for local and global names now applies to two texts: the input as typed, and the input without its apostrophe. I move that rule into a small helper, `isNamed()`, next to `equalsNoCase()`, so that both passes share it. Calling `find()` recursively on the shortened text would be shorter, but it would also accept a row of several apostrophes. The price of the helper is that the text after the underscore is copied for each command compared instead of once. That seems acceptable for a lookup made on a typed name.

The whole text is tried first, and the apostrophe is interpreted only if that finds nothing. A local name that itself starts with an apostrophe therefore still answers as it does today, whatever its flags. A lone apostrophe leaves an empty name, which `isNamed()` never matches, since it skips empty local names. "'_" finds nothing either, because no global name is empty. With the example command, "'zoom" and "'_ZOOM" now both answer it. If the same command had flags 0, both would still answer null, while "zoom" and "_ZOOM" would find it as before.

A test should pin down both apostrophe forms for a transparent command, the null answer for a modal one, a command with combined flags, and the lone "'" and "'_". It should also cover a local name that begins with an apostrophe. The session passes the typed name to `find()`, so the new form should reach users there, but it still has to be checked that nothing rejects the apostrophe earlier. The comment at the declaration of `find()` mentions only the two older forms, so the comment in the body has to explain the third.

@@ -16,6 +16,16 @@
         if (std::towupper(static_cast<std::wint_t>(a[i])) != std::towupper(static_cast<std::wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Whether `name` names the command. The underscore selects global names only: "_line" looks for
+// "line" and does not fall back to local names. A lone "_" names nothing, as no global name is
+// empty.
+bool isNamed(const RegisteredCommand& c, const std::wstring& name)
+{
+    if (!name.empty() && name[0] == L'_')
+        return equalsNoCase(c.globalName, name.substr(1));
+    return !c.localName.empty() && equalsNoCase(c.localName, name);
 }
 }  // namespace
 
@@ -130,17 +140,17 @@
 {
     if (typed.empty())
         return nullptr;
-    // The underscore selects global names only: "_line" looks for "line" and does not fall back to
-    // local names. A lone "_" finds nothing, as no global name is empty.
-    if (typed[0] == L'_') {
-        const std::wstring global = typed.substr(1);
-        for (const RegisteredCommand& c : m_commands)
-            if (equalsNoCase(c.globalName, global))
-                return &c;
+    for (const RegisteredCommand& c : m_commands)
+        if (isNamed(c, typed))
+            return &c;
+    // A leading apostrophe, as in "'zoom" or "'_zoom", asks for a transparent command, so one
+    // without that flag is not found. The whole text went first: a local name may itself start
+    // with an apostrophe.
+    if (typed[0] != L'\'')
         return nullptr;
-    }
+    const std::wstring name = typed.substr(1);
     for (const RegisteredCommand& c : m_commands)
-        if (!c.localName.empty() && equalsNoCase(c.localName, typed))
+        if ((c.flags & QvEdCommandFlags::kTransparent) != 0 && isNamed(c, name))
             return &c;
     return nullptr;
 }
